The start-up benchmark can time the real window only before any build is entered. Demo mode shows a build with its report but stays open until killed, so it gives no figure. Add a `report` mode that takes a class file, starts with the demo build and its report in place, and quits once the window is exposed, so that the cost of a first report can be measured.

The program has two modes for the bare main window with a class file. `form` calls `whenExposed(window, quit)`, so the process ends by itself after the first exposure. `demo` calls `enterDemoBuild(window)` and then prints the window's frame when it is exposed, without quitting. The single test on `demo` decides both whether a build is entered and what happens on exposure. As a result, no mode enters a build and then ends by itself. That gap matters because `Form1` builds some of its parts on first use, `outcomeNotice_` among them, so a `form` run probably leaves out work that a user pays for at the first Go.

I separate the two decisions. The build is entered for `report` and `demo`, and the exposure handler still depends on `demo` alone, with `quit` for the other two modes. Reusing `enterDemoBuild` means the timed build is the one in the screenshots, so there is no second set of positions to maintain. I prefer a separate mode to making `demo` quit, because the screenshot script needs that window to stay open. I also prefer it to entering a build in `form`, because that would change what the existing measurement means. The gap between a `form` run and a `report` run is then the cost of entering the build and showing its report.

Take `report sample.csv`. Today `report` fails the condition on `form` and `demo`, so the arguments should end in the usage text and status 64. With the change, the window is built, the demo build is entered, and the process quits after the first exposure without printing a ready line. `form sample.csv` still enters no build and quits, and `demo sample.csv` still enters the build and prints its frame. `report` without a file fails the `args.size() == 3` check, exactly as `form` does.

The usage text and the opening comment have to name the new mode, since they are where someone looks for it. A test should pin down that `report` with a good class file ends by itself with status 0 and prints nothing starting with "ready", while `demo` still prints that line and stays open. A refused class file needs no new handling here, because `PathPrompts` ends the process with status 2 when the file dialog is asked for a second time.

@@ -1,5 +1,8 @@
 // Start-up measurements and a demo mode for screenshots:
 //   vostrel-ui-startup form <class file>   the real start; quits once the window is exposed
+//   vostrel-ui-startup report <class file> the real start with the demo's build and its report
+//                                          in place, quitting likewise: what a first report
+//                                          costs on top of form
 //   vostrel-ui-startup empty               an empty main window of the same size, run the same way
 //   vostrel-ui-startup label               the same holding one label: what showing any text costs
 //   vostrel-ui-startup demo <class file>   the real window with a build and its report, kept
@@ -62,8 +65,8 @@
 
 int usage() {
     std::fputs(
-        "usage: vostrel-ui-startup form|demo|levels|classes|pairs|compare <class file> | empty | "
-        "label\n",
+        "usage: vostrel-ui-startup form|report|demo|levels|classes|pairs|compare <class file> | "
+        "empty | label\n",
         stderr);
     return 64;
 }
@@ -125,11 +128,16 @@
         });
         return QApplication::exec();
     }
-    if ((mode == QLatin1String("form") || mode == QLatin1String("demo")) && args.size() == 3) {
+    const bool report = mode == QLatin1String("report");
+    const bool demo = mode == QLatin1String("demo");
+    if ((mode == QLatin1String("form") || report || demo) && args.size() == 3) {
         PathPrompts prompts(args[2]);
         Form1 window(prompts);
-        if (mode == QLatin1String("demo")) {
+        if (report || demo) {
             enterDemoBuild(window);
+        }
+        // Only the demo stays open; the measured starts end at the first exposure.
+        if (demo) {
             whenExposed(window, [&window] { printReady(window.frameGeometry()); });
         } else {
             whenExposed(window, quit);
